The property tests mostly judge a refused call by its error number. A call that alters the file and then throws the right number can still pass, for example a create that overwrites an existing value before reporting `PropertyExists`. The rolled-back create test also passes if the create never did anything. Make these tests fail when a refused get, set, create or delete changes the database file, including on a read-only connection, where create and delete are untested. Show too that the rolled-back create really took effect first. Existing expectations must stay.

The summary at the top of these tests says they check each call's error number and the bytes left on disk. For most refused calls only the first half is true. `errorNumber` returns `e.number` for a thrown `StoreError` and 0 for a normal return, and the expectation around it compares that one integer. Whatever the call did to the file before it threw is invisible at that point.

The clearest case is the second create in the lifecycle test. The property holds `0Ї0Ї0ЇМої нотатки`, and `createProperty` is called again with `y`, which has to give `jet::PropertyExists`, that is 3367. Suppose the call overwrote the row with `y` and then threw 3367. The present expectation compares 3367 with 3367 and passes. The next statement is a `setProperty` that stores `1Ї2Ї3Їзаголовок`, so the wrong value is gone before anything reads it, and the whole test stays green.

The file without a property table has the same hole. The present lines expect 3270 from get and from delete, and then create the property. If the delete added an empty `QvlProperties` table on its way to throwing 3270, the create would still succeed and the value would still read back. The contract in the properties header gives the job of creating that table to `createProperty`, so a delete that did it would be wrong, and the test should notice.

The rollback test has a different flaw with the same effect. It calls `createProperty` inside a `Transaction`, lets the transaction go out of scope, and expects `hasTable` to be false. The file starts without the table, so a create that silently did nothing would also leave `hasTable` false. The test therefore cannot tell a working rollback from a create that never happened.

For refused calls I want the file comparison tied to the number comparison, so that neither can be forgotten. I add a fixture member, `refusedNumber`, that reads the file with `fileBytes`, runs the callable through `errorNumber`, reads the file again, checks that the two copies are equal and returns the number. Each call site keeps its expected code and only changes which helper it goes through. `errorNumber` stays as it is, because the new helper builds on it and other tests probably still call it directly.

The alternative already used in the lifecycle test is to follow a refused call with `readProperty`. That is readable, but it looks at one property of one object. It would miss an extra table, a changed neighbouring property or a stray row under another name. Comparing bytes covers all of these without listing them. The reverse worry is that a correct refusal might alter bytes. A transaction that is rolled back, or a statement that changes no row, gives SQLite no modified page to write to the database file, so equality is a fair demand here.

There is one constraint on where the helper may be used. The comment on `copyFileTo` in the `Db` class warns that opening and closing the database file elsewhere in the process drops the engine's locks on it. `fileBytes` probably does exactly that. Between two finished property calls no lock should be held, so reading there is harmless, but inside a live `Transaction` it would not be. I state this in the helper's comment, and in the rollback test I take the copies before the transaction starts and after it has ended.

I compare the copies with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two whole databases. Since the expectation sits in a shared helper, its source line does not say which call failed. The failure message therefore includes the number that the call reported, and that narrows it down within a test.

In the lifecycle test, the four calls on the missing property, the duplicate create and the empty set all go through `refusedNumber`. With the overwriting create from above, the number is still 3367, but the second copy of the file differs from the first, so the test now fails. I also read the property by path directly after the duplicate create. This gives a readable failure, `y` instead of the original text, and it shows that the first create had reached the file, which the present lines check only through the open `db`.

After the successful delete I repeat get, set and delete on the same name. Each has to give `jet::PropertyNotFound`, and none may change the file. This state is not the same as never having had the property, because the table has just lost a row. A set that quietly brought the property back would be caught here. The check on `DateCreated` that follows then runs after these refusals as well.

For the file without a property table I add the missing `setProperty` case, which the header documents as 3270 when there is no property table yet. After the create I read the value by path as well as through `db`, so the test shows that the new table and its row are in the file. In the rollback test, `hasTable` must be true inside the transaction and false after it, and the file must match the copy taken beforehand. With a create that does nothing, the present lines pass, while the new expectation inside the scope fails.

The only write that the read-only test currently tries is `setProperty`. Create and delete are writes too, so I add both, with the same mask and the same expected primary code 8. The create needs a name that the file does not hold, because with `Description` a correct implementation could report `PropertyExists` before it attempts any write. The delete targets the existing `Description`, since a missing name could give 3270 instead. At the end I read the property again to show that the connection still works after three failed writes.

I deliberately leave out any expectation about `LastUpdated`. The fixture writes such a property, but nothing in the properties header says whether a successful set refreshes it, so a check in either direction would be a guess. The new expectations rest on the documented error numbers, on SQLite's read-only code and on a refused or rolled-back call not changing the file. That is the behaviour these tests should pin down, and the store code itself needs no change for it.

@@ -2,9 +2,10 @@
  * Tests the store's property calls (get, set, create, delete) on a note database, checking each
  * call's error number and the bytes left on disk. The fixture makes a fresh temporary folder per
  * test and names the database file inside it. `errorNumber` turns a thrown `StoreError` into its
- * number so that each failure can be compared with one expected code. Several tests read the value
- * back through `readProperty` on the file path rather than through the open `Db`, so they check
- * what reached the file.
+ * number so that each failure can be compared with one expected code, and `refusedNumber` also
+ * checks that the failing call left the file's bytes alone. Several tests read the value back
+ * through `readProperty` on the file path rather than through the open `Db`, so they check what
+ * reached the file.
  */
 #include "platform/db/properties.h"
 
@@ -35,6 +36,19 @@
         return 0;
     }
 
+    // Like `errorNumber`, but also checks that the file holds the same bytes after the call, so a
+    // call that writes first and throws the right number afterwards still fails the test. Not for
+    // use while a `Transaction` is alive: reading the file from elsewhere in the process can drop
+    // the locks the engine holds on it.
+    template <typename F> int refusedNumber(F&& f) const
+    {
+        const QByteArray before = fileBytes(file);
+        const int number = errorNumber(f);
+        // Not `EXPECT_EQ`, which would print both copies of the whole file.
+        EXPECT_TRUE(fileBytes(file) == before) << "the file changed in a call that reported " << number;
+        return number;
+    }
+
     // Declared before `file` because members are built in declaration order and `file`'s
     // initialiser calls `dir.filePath`. Swapping the two would read a folder that is not yet
     // constructed.
@@ -51,16 +65,18 @@
     createNoteDb(file);
     Db db = Db::openReadWrite(file);
     // With no property yet, each of the four calls reports `PropertyNotFound`.
-    EXPECT_EQ(errorNumber([&] { getProperty(db, data1, description); }), jet::PropertyNotFound);
-    EXPECT_EQ(errorNumber([&] { setProperty(db, data1, description, u"x"_s); }), jet::PropertyNotFound);
+    EXPECT_EQ(refusedNumber([&] { getProperty(db, data1, description); }), jet::PropertyNotFound);
+    EXPECT_EQ(refusedNumber([&] { setProperty(db, data1, description, u"x"_s); }), jet::PropertyNotFound);
     // An empty value on a missing property still gives `PropertyNotFound`, not
     // `PropertyValueEmpty`, so the existence check comes before the value check.
-    EXPECT_EQ(errorNumber([&] { setProperty(db, data1, description, QString()); }), jet::PropertyNotFound);
-    EXPECT_EQ(errorNumber([&] { deleteProperty(db, data1, description); }), jet::PropertyNotFound);
+    EXPECT_EQ(refusedNumber([&] { setProperty(db, data1, description, QString()); }), jet::PropertyNotFound);
+    EXPECT_EQ(refusedNumber([&] { deleteProperty(db, data1, description); }), jet::PropertyNotFound);
 
     createProperty(db, data1, description, u"0Ї0Ї0ЇМої нотатки"_s);
     EXPECT_EQ(getProperty(db, data1, description), u"0Ї0Ї0ЇМої нотатки"_s);
-    EXPECT_EQ(errorNumber([&] { createProperty(db, data1, description, u"y"_s); }), jet::PropertyExists);
+    EXPECT_EQ(refusedNumber([&] { createProperty(db, data1, description, u"y"_s); }), jet::PropertyExists);
+    // Read before the next `setProperty`, which would hide a value the refused create had replaced.
+    EXPECT_EQ(readProperty(file, data1, description), u"0Ї0Ї0ЇМої нотатки"_s);
 
     setProperty(db, data1, description, u"1Ї2Ї3Їзаголовок"_s);
     // `readProperty` opens the file by its path while `db` is still open, so a match shows
@@ -68,25 +84,32 @@
     EXPECT_EQ(readProperty(file, data1, description), u"1Ї2Ї3Їзаголовок"_s);
     // Once the property exists, an empty value is refused with `PropertyValueEmpty`, and the next
     // line shows the stored value is unchanged.
-    EXPECT_EQ(errorNumber([&] { setProperty(db, data1, description, QString()); }), jet::PropertyValueEmpty);
+    EXPECT_EQ(refusedNumber([&] { setProperty(db, data1, description, QString()); }), jet::PropertyValueEmpty);
     EXPECT_EQ(readProperty(file, data1, description), u"1Ї2Ї3Їзаголовок"_s);
 
     deleteProperty(db, data1, description);
     EXPECT_EQ(readProperty(file, data1, description), std::nullopt);
+    // A deleted property counts as missing again, and a refused set does not bring it back.
+    EXPECT_EQ(refusedNumber([&] { getProperty(db, data1, description); }), jet::PropertyNotFound);
+    EXPECT_EQ(refusedNumber([&] { setProperty(db, data1, description, u"x"_s); }), jet::PropertyNotFound);
+    EXPECT_EQ(refusedNumber([&] { deleteProperty(db, data1, description); }), jet::PropertyNotFound);
     // The other properties of the table stay.
     EXPECT_TRUE(readProperty(file, data1, u"DateCreated"_s).has_value());
 }
 
 TEST_F(DbProperties, FileWithoutPropertyTableGetsOneOnFirstCreate)
 {
-    // The file has the `Data1` object but no property table. Get and delete then report
-    // `PropertyNotFound`, not `ItemNotFound`, and the first create adds the table.
+    // The file has the `Data1` object but no property table. Get, set and delete then report
+    // `PropertyNotFound`, not `ItemNotFound`, without adding the table; the first create adds it.
     createNoteDb(file, {}, NoteDbOptions::withoutProperties());
     Db db = Db::openReadWrite(file);
-    EXPECT_EQ(errorNumber([&] { getProperty(db, data1, description); }), jet::PropertyNotFound);
-    EXPECT_EQ(errorNumber([&] { deleteProperty(db, data1, description); }), jet::PropertyNotFound);
+    EXPECT_EQ(refusedNumber([&] { getProperty(db, data1, description); }), jet::PropertyNotFound);
+    EXPECT_EQ(refusedNumber([&] { setProperty(db, data1, description, u"x"_s); }), jet::PropertyNotFound);
+    EXPECT_EQ(refusedNumber([&] { deleteProperty(db, data1, description); }), jet::PropertyNotFound);
     createProperty(db, data1, description, u"заголовок"_s);
     EXPECT_EQ(getProperty(db, data1, description), u"заголовок"_s);
+    // The new table and its row are in the file, not only visible through `db`.
+    EXPECT_EQ(readProperty(file, data1, description), u"заголовок"_s);
 }
 
 TEST_F(DbProperties, FileWithoutTheTableIsNeverWritten)
@@ -111,13 +134,17 @@
 {
     createNoteDb(file, {}, NoteDbOptions::withoutProperties());
     Db db = Db::openReadWrite(file);
+    const QByteArray before = fileBytes(file);
     {
-        // `t` goes out of scope with no commit call, and the check below expects the property
+        // `t` goes out of scope with no commit call, and the checks below expect the property
         // table that the first create adds to be gone as well.
         Transaction t(db);
         createProperty(db, data1, description, u"x"_s);
+        // Without this, a create that did nothing would pass for one that was rolled back.
+        EXPECT_TRUE(db.hasTable(u"QvlProperties"_s));
     }
     EXPECT_FALSE(db.hasTable(u"QvlProperties"_s));
+    EXPECT_TRUE(fileBytes(file) == before) << "the rolled back create changed the file";
 }
 
 TEST_F(DbProperties, ReadOnlyConnectionReadsButCannotWrite)
@@ -125,9 +152,17 @@
     createNoteDb(file, {}, NoteDbOptions::withDescription(u"0Ї0Ї0Їt"_s));
     Db db = Db::openReadOnly(file);
     EXPECT_EQ(getProperty(db, data1, description), u"0Ї0Ї0Їt"_s);
-    // The read on the read-only connection succeeds, but the write must fail with an error number.
-    const int n = errorNumber([&] { setProperty(db, data1, description, u"y"_s); });
+    // The read on the read-only connection succeeds, but each write must fail with an error number
+    // and leave the file alone.
+    const int setNumber = refusedNumber([&] { setProperty(db, data1, description, u"y"_s); });
+    // A name the file does not hold, so that `PropertyExists` cannot be the reason.
+    const int createNumber = refusedNumber([&] { createProperty(db, data1, u"Title"_s, u"y"_s); });
+    const int deleteNumber = refusedNumber([&] { deleteProperty(db, data1, description); });
     // Masking with 0xff keeps only SQLite's primary result code, so an extended read-only code
     // still matches.
-    EXPECT_EQ(n & 0xff, 8); // SQLITE_READONLY
+    EXPECT_EQ(setNumber & 0xff, 8); // SQLITE_READONLY
+    EXPECT_EQ(createNumber & 0xff, 8);
+    EXPECT_EQ(deleteNumber & 0xff, 8);
+    // The connection still reads after the failed writes.
+    EXPECT_EQ(getProperty(db, data1, description), u"0Ї0Ї0Їt"_s);
 }
